The hostile-server tests leave gaps in what they promise. There is no case for a server that reads the request and then says nothing, or whose head or interim answers never end. A scripted case still passes when the server has recorded no request, and what arrived is not checked. The client's named calls, such as getList, post or logout, are not run against dropped, stalled or endless answers, and giving up a call in flight is untested. Please cover these, so that "one call is one attempt" and "no call waits forever" are really held.

The opening comment of these tests makes three promises: one call is one attempt, memory is bounded, and no call waits forever. I want the checks to carry the first and the last of them fully, because today they carry them only in part.

The weakest line is the last check in runCases, EXPECT_LE(server.requests().size(), 1u). It rejects a second copy of the request, but it accepts none at all, and its own comment says so. Take the case "GET, closed after reading". If the client opened a connection and broke off before sending anything, the outcome would still be status 0 with the unreachable message, connectionCount() would be 1 and requests().size() would be 0. The case passes, although nothing was read before the close. With an exact count the same run fails.

Counting alone still says little about what arrived. A client that sent a POST without its body, or lost the session's headers, would get the same scripted answer, because the script does not depend on the request. So runCases now compares the recorded method, the path /api/v1/customers, the Authorization and X-Company-Id headers and the body with what the case asked for. It also checks that no Idempotency-Key was sent, since the case passes std::nullopt for it.

An exact count needs some care with threads. RawSocketServer works on a thread of its own, and the client may learn of a reset at nearly the same moment as the server records the request. I expect the server to record a request before it starts its script, but I would rather not rest a check on that order. The new onlyRequest helper therefore waits with waitUntil until a request is there, and only then demands exactly one. When the request is already recorded, the wait ends at once.

The second gap is the head. The client takes a head limit, and the tests use 1 s for it, but the existing cases send bytes or close the connection. A script that is only RawStep::hold() is the plainest way to make a call wait forever, and it deserves a case. I make it a POST, because a timed-out POST is where a silent second attempt would do the most harm. The expected result is status 0 with the unreachable message after about 1 s, one connection and one request.

Silence is not the only way to withhold a head. A server can send a status line and then one more header line every 100 ms, or repeat a 102 answer every 100 ms. In both cases bytes keep coming, so a limit that restarts with each byte would never fire. The client's header describes the head limit as the wait for the head of the final answer, so both calls have to end as unreachable as well.

The opposite mistake is possible too: the 300 ms stall limit must not apply before the head is in. One new case waits stallLimit + 200ms, which is 500 ms, and then sends a whole answer with {"a":1}. Another sends part of the head, waits 400 ms and then sends the rest. Both pauses are above 300 ms and below 1 s, so both must give the value {"a":1}. A client that used the stall limit for the head would report status 0 instead.

The third gap is which functions are called. The call helper goes only through _request, while the program works with login, getList, getObject, post and the platform calls. Those probably read their answers through the text or body form of the exchange, and lists are read on another thread. A mistake in one of those paths could turn a stalled body into some other exception, and no scripted case would notice it.

I considered running every scripted case through every one of these calls. That would multiply the cases that wait for a limit by eight and add little, since the exchange underneath is probably shared. Instead I pick four endings: a reset, a body that stalls, a body that does not end, and a 422 with a message. The expected pairs are 0 and unreachable, 0 and unreachable, 500 and unexpected, and 422 and "Invalid.". Only the stalled ending waits for a limit, so eight calls cost about eight times 300 ms.

getListReading needs one extra check. Its whenRead callback is documented as not being told a list that failed. The callback in the test therefore does nothing but report a failure, so a reader that hands over a partly read list is caught, even if the call itself then ends with the right exception.

The last gap concerns a call that the program itself gives up. The client promises that abortCalls() and its own destruction end the calls in flight as unreachable. To test this, the limits must not be able to produce the same result. I therefore build that client with only a base URL, which gives it 20 s limits, while the call helper waits 8 s at most. If giving up did nothing, the result would be "still pending" and the test would fail.

The moment of giving up matters as well. A fixed delay could fire before the request has left on a slow machine, and the test would then prove less than it claims. A QTimer checks every 10 ms whether the server has recorded the request, and only then stops itself and calls abortCalls() or resets the unique_ptr. The timer runs in the same event loop as the awaited task, so no second thread touches the client.

These tests need the translation from exceptions to an Outcome for calls other than _request. I move the try block into outcomeOf, which takes any function that yields a Json, and keep call with its present signature on top of it. The TLS test can then stay as it is. A call without a Json result returns an empty Json() when it succeeds, which expectFailure reports through describe as an unexpected value.

The status and message comparison moves from runCases into expectFailure, so the direct calls and the scripted cases are judged by the same rule. The comments on the session, on the users of hostileClient and on the request count become inaccurate with this, so I correct them too. The price is a few more seconds of test time, mainly the three cases that must wait out the 1 s head limit, and I find that fair for the promise they hold.

@@ -1,6 +1,7 @@
 // HttpShopApi against servers that misbehave on purpose: connections dropped after the request was
-// read, bodies that never end or stall, slow error bodies, redirects and interim answers. One call is
-// one attempt, memory is bounded, and no call waits forever.
+// read, heads that never come or never end, bodies that never end or stall, slow error bodies,
+// redirects and interim answers. One call is one attempt, memory is bounded, and no call waits
+// forever, nor any longer once the program gives it up.
 
 #include "core/api/http_shop_api.h"
 
@@ -14,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
@@ -35,12 +37,12 @@
 // limits below. call turns the result into an Outcome: the parsed value, the ApiException, or a
 // text for a timeout or any other exception. runCases compares that Outcome with the case's
 // expected value, or with its status and message, then checks that the server saw one connection
-// and at most one request. The last two tests read awkwardly shaped answers with default limits,
-// and capture Qt console output from a TLS failure into consoleLines.
+// and exactly one request, the one asked for. The last two tests read awkwardly shaped answers with
+// default limits, and capture Qt console output from a TLS failure into consoleLines.
 const std::string unreachable = "The shop could not be reached.";
 const std::string unexpected = "The shop returned an unexpected response.";
 
-// The session sent with every request in this file, both the scripted cases and the shape reads.
+// The session of the scripted cases, the shape reads and the calls made for a signed-in shop.
 const ShopSession session{"session-token", "Asha", "company-7", "Kelbrook Pune"};
 
 // Short limits so that every case ends quickly: the head within 1 s, no body byte missing for more
@@ -49,19 +51,19 @@
 constexpr auto stallLimit = 300ms;
 constexpr std::int64_t bodyCap = 64 * 1024;
 
-// Used by runCases and the TLS test. The shape test builds its client with only a base URL, so its
-// large answers are not held to the 64 KiB cap.
+// Used by runCases, the service-call test and the TLS test. The shape test builds its client with
+// only a base URL, so its large answers are not held to the 64 KiB cap.
 HttpShopApi hostileClient(const std::string& baseUrl) { return HttpShopApi(baseUrl, headLimit, stallLimit, bodyCap); }
 
 using Outcome = std::variant<Json, ApiException, std::string>;
 
-// Runs one request to the end or for at most 8 s, well past the 1 s head limit. A TaskTimedOut
-// becomes "still pending", so a call that hangs fails its assertion instead of hanging the test.
-// Any other exception becomes its what() text.
-Outcome call(HttpShopApi& api, const std::string& method, ShopRequestOptions options)
+// Runs one call and keeps what came of it. The calls here run for at most 8 s, well past the 1 s
+// head limit. A TaskTimedOut becomes "still pending", so a call that hangs fails its assertion
+// instead of hanging the test. Any other exception becomes its what() text.
+Outcome outcomeOf(const std::function<Json()>& run)
 {
     try {
-        return runTask(api._request(method, "/customers", std::move(options)), 8s);
+        return run();
     } catch (const ApiException& e) {
         return e;
     } catch (const TaskTimedOut&) {
@@ -69,6 +71,12 @@
     } catch (const std::exception& e) {
         return std::string(e.what());
     }
+}
+
+// Makes one request for "/customers" and keeps what came of it.
+Outcome call(HttpShopApi& api, const std::string& method, ShopRequestOptions options)
+{
+    return outcomeOf([&] { return runTask(api._request(method, "/customers", std::move(options)), 8s); });
 }
 
 // Builds the failure text for assertions. A value is cut to 200 characters, so a body near the 64
@@ -105,6 +113,27 @@
     std::string message = {};
 };
 
+// The outcome must be an ApiException of this status and message.
+void expectFailure(const std::string& name, const Outcome& outcome, int status, const std::string& message)
+{
+    const auto* e = std::get_if<ApiException>(&outcome);
+    ASSERT_NE(e, nullptr) << name << ": " << describe(outcome);
+    EXPECT_EQ(e->status(), status) << name;
+    EXPECT_EQ(e->message(), message) << name;
+}
+
+// One call, one attempt: exactly one connection and one copy of the request, which is returned (an
+// empty one when none arrived).
+RecordedRequest onlyRequest(const std::string& name, const RawSocketServer& server)
+{
+    // The server records on a thread of its own, so the call may end a moment before the record.
+    EXPECT_TRUE(waitUntil([&server] { return !server.requests().empty(); })) << name << ": no request arrived";
+    EXPECT_EQ(server.connectionCount(), 1u) << name;
+    const std::vector<RecordedRequest> requests = server.requests();
+    EXPECT_EQ(requests.size(), 1u) << name;
+    return requests.empty() ? RecordedRequest{} : requests.front();
+}
+
 void runCases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
@@ -119,15 +148,20 @@
             ASSERT_TRUE(std::holds_alternative<Json>(outcome)) << c.name << ": " << describe(outcome);
             EXPECT_EQ(std::get<Json>(outcome), *c.value) << c.name;
         } else {
-            ASSERT_TRUE(std::holds_alternative<ApiException>(outcome)) << c.name << ": " << describe(outcome);
-            EXPECT_EQ(std::get<ApiException>(outcome).status(), c.status) << c.name;
-            EXPECT_EQ(std::get<ApiException>(outcome).message(), c.message) << c.name;
+            expectFailure(c.name, outcome, c.status, c.message);
         }
-        // One call, one attempt: never a second connection or a second copy of the request.
-        EXPECT_EQ(server.connectionCount(), 1u) << c.name;
-        // At most one recorded request: the check allows zero, but never a second copy of the
-        // request.
-        EXPECT_LE(server.requests().size(), 1u) << c.name;
+        // The one request that arrived is the one asked for, however the server answered it.
+        const RecordedRequest request = onlyRequest(c.name, server);
+        EXPECT_EQ(request.method, c.method) << c.name;
+        EXPECT_EQ(request.path, "/api/v1/customers") << c.name;
+        EXPECT_EQ(request.header("Authorization"), "Bearer " + session.accessToken) << c.name;
+        EXPECT_EQ(request.header("X-Company-Id"), session.companyId) << c.name;
+        EXPECT_FALSE(request.hasHeader("Idempotency-Key")) << c.name;
+        if (c.body) {
+            EXPECT_EQ(parseServiceJson(request.body), *c.body) << c.name;
+        } else {
+            EXPECT_EQ(request.body, "") << c.name;
+        }
     }
 }
 
@@ -152,6 +186,41 @@
          0,
          unreachable},
         {"closed after a pause", {RawStep::wait(100ms), RawStep::close()}, "POST", customer, {}, 0, unreachable},
+    });
+}
+
+// The head limit of 1 s counts until the head of the final answer is whole: bytes that keep coming
+// do not extend it. The stall limit of 300 ms does not apply before the head is in.
+TEST(HttpShopApiHostile, AHeadThatNeverComesEndsAtTheHeadLimit)
+{
+    const Json customer = {{"full_name", "New Customer"}};
+    runCases({
+        {"no answer at all", {RawStep::hold()}, "POST", customer, {}, 0, unreachable},
+        {"a head that never ends",
+         {RawStep::send("HTTP/1.1 200 OK\r\n"), RawStep::stream("X-Filler: a\r\n", 100ms)},
+         "GET",
+         {},
+         {},
+         0,
+         unreachable},
+        {"interim answers that never end",
+         {RawStep::stream("HTTP/1.1 102 Processing\r\n\r\n", 100ms)},
+         "GET",
+         {},
+         {},
+         0,
+         unreachable},
+        {"a pause longer than the stall limit before the head",
+         {RawStep::wait(stallLimit + 200ms), RawStep::send(answer("200 OK", R"({"a":1})")), RawStep::close()},
+         "GET",
+         {},
+         Json{{"a", 1}}},
+        {"a pause longer than the stall limit within the head",
+         {RawStep::send(okHead), RawStep::wait(stallLimit + 100ms),
+          RawStep::send("Content-Length: 7\r\n\r\n{\"a\":1}"), RawStep::close()},
+         "GET",
+         {},
+         Json{{"a", 1}}},
     });
 }
 
@@ -375,6 +444,91 @@
 
 } // namespace
 
+// The calls that the program makes, rather than the bare exchange: each reads its answer in its own
+// way, and each must still end with the exchange's one failure after one attempt.
+TEST(HttpShopApiHostile, TheServiceCallsFailAsTheirExchangeDoes)
+{
+    struct ServiceCall {
+        const char* name;
+        std::function<void(HttpShopApi&)> run;
+    };
+    const std::vector<ServiceCall> serviceCalls = {
+        {"login", [](HttpShopApi& api) { runTask(api.login("user", "password"), 8s); }},
+        {"logout", [](HttpShopApi& api) { runTask(api.logout("session-token"), 8s); }},
+        {"getList", [](HttpShopApi& api) { runTask(api.getList(session, "/rentals"), 8s); }},
+        {"getListReading",
+         [](HttpShopApi& api) {
+             // A list that failed must not be handed over as read.
+             ListReading reading{{}, [](const JsonObjectList&) { ADD_FAILURE() << "a failed list was told"; }};
+             runTask(api.getListReading(session, "/rentals", reading), 8s);
+         }},
+        {"getObject", [](HttpShopApi& api) { runTask(api.getObject(session, "/shop"), 8s); }},
+        {"post", [](HttpShopApi& api) { runTask(api.post(session, "/customers", Json::object()), 8s); }},
+        {"platformObject", [](HttpShopApi& api) { runTask(api.platformObject("session-token", "/shop"), 8s); }},
+        {"platformList", [](HttpShopApi& api) { runTask(api.platformList("session-token", "/shops"), 8s); }},
+    };
+    struct Ending {
+        const char* name;
+        std::vector<RawStep> script;
+        int status;
+        std::string message;
+    };
+    const std::vector<Ending> endings = {
+        {"reset after reading", {RawStep::reset()}, 0, unreachable},
+        {"stalled body",
+         {RawStep::send(okHead + "Content-Length: 100\r\n\r\n{\"data\":["), RawStep::hold()},
+         0,
+         unreachable},
+        {"endless body",
+         {RawStep::send(okHead + "\r\n{\"data\":["), RawStep::stream(std::string(16 * 1024, ' '))},
+         500,
+         unexpected},
+        {"refused",
+         {RawStep::send(answer("422 Unprocessable", R"({"message":"Invalid."})")), RawStep::close()},
+         422,
+         "Invalid."},
+    };
+    for (const ServiceCall& serviceCall : serviceCalls) {
+        for (const Ending& ending : endings) {
+            const std::string name = std::string(serviceCall.name) + ", " + ending.name;
+            RawSocketServer server(ending.script);
+            HttpShopApi api = hostileClient(server.baseUrl());
+            const Outcome outcome = outcomeOf([&] {
+                serviceCall.run(api);
+                return Json();
+            });
+            expectFailure(name, outcome, ending.status, ending.message);
+            onlyRequest(name, server);
+        }
+    }
+}
+
+// A call to a silent server ends when the program gives it up. The client has its default limits of
+// 20 s, past the 8 s that call waits, so no limit can end the call in the program's place.
+TEST(HttpShopApiHostile, ACallGivenUpByTheProgramEndsAsUnreachable)
+{
+    for (const bool destroyed : {false, true}) {
+        const std::string name = destroyed ? "client destroyed" : "calls aborted";
+        RawSocketServer server(std::vector<RawStep>{RawStep::hold()});
+        auto api = std::make_unique<HttpShopApi>(server.baseUrl());
+        // Gives up only once the request has arrived, so that the call is certainly in flight.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (server.requests().empty())
+                return;
+            watch.stop();
+            if (destroyed)
+                api.reset();
+            else
+                api->abortCalls();
+        });
+        watch.start(10ms);
+        const Outcome outcome = call(*api, "GET", ShopRequestOptions{.session = session});
+        expectFailure(name, outcome, 0, unreachable);
+        onlyRequest(name, server);
+    }
+}
+
 // Answers whose shape made a reader take far more than linear time: each is read in seconds,
 // however slow the build, where a reader that is quadratic in them takes minutes.
 TEST(HttpShopApiHostile, AnswersOfAwkwardShapesAreReadInLinearTime)
